In strdemo, the address and the length of each string travel apart. The three pool literals have hand-counted offsets, and their lengths appear only in comments and again as bare numbers where the literals are used, so a miscount still builds and quietly changes the text and the exit code. Every string assignment also spells out its temporaries and data/length pairs by hand. Each literal should state its length once, a miscounted split of the pool should fail the build, and each assignment should read as one operation. The exit code stays 128, with the same runtime calls in the same order.

The pool holds 64 bytes with no terminator between or after the literals, so a pointer into it means nothing without a length. The present code nevertheless declares alpha, beta_to_lambda and bang as bare const char pointers. The lengths 5, 58 and 1 stand in trailing comments and then again as plain arguments of rt_strtemp_copy. The offsets 5 and 63 are a third statement of the same facts, because 63 is simply 5 plus 58. Nothing ties these numbers together.

A concrete slip shows the cost. Suppose the call in make_words says 57 instead of 58. Today that compiles. The variable words becomes 5 + 57 = 62 bytes and ends in "lambd", add_bang makes line 63 bytes, and the sum in main is 63 + 0 + 63 = 126 instead of 128. The only symptom is a wrong exit code, and the cause is a number far away from the pool it describes.

With the correct numbers, words is 5 bytes after the first assignment and 63 after the second, and line is 64 after add_bang. The copy in saved is 64 bytes as well, and tag is empty, so the exit code is 128. My version has to arrive at exactly these values, since this is a change of how the program is written and not of what it does.

The second awkwardness is in the assignments. Copying a text into a variable takes a copy into f.temp.str[0] and then an rt_strvar_adopt that names the same temporary twice, once for data and once for length. Appending takes four calls over three temporaries, and make_words and add_bang each write those four out. A wrong index in one of those lines would pair one block with another block's length, and it would still compile.

Both problems have the same root, which is that data and length are passed as separate things. So I introduce one small record, TextSource, that holds a const char pointer and an int64_t length, and let the literals and the assignments both use it. Each literal then states its length once and starts where the previous one ends, which makes the offsets 5 and 63 disappear altogether.

The obvious candidate for that record is StrView, which the runtime already has. It does not fit well: its data member is a plain char pointer, so a constexpr literal would need a const_cast, and its length is unsigned while rt_strtemp_copy is given signed lengths here. I keep StrView where the runtime hands it out and convert in one place, the text_of overload for views. A second overload reads a StrVar, so a variable's data and length are also picked up together.

Chaining the literals removes the duplicates but does not by itself catch a miscount, so I add two static assertions. One says that beta_to_lambda starts with a space and bang with an exclamation mark. The other says that bang ends exactly at the end of the pool. With 57 in place of 58, bang would start at index 62, which is the final "a" of lambda, and the build stops there. With 59, bang would start one past the last byte, and reading that byte is not a constant expression, so the build stops as well.

I also consider writing the three literals as separate string constants and joining them into the pool at compile time. That would make the counting unnecessary, but it rewrites make_pool and leaves further constants in the source whose bytes might also end up in the image. The pool's layout is deliberate, as its comment says, so I leave make_pool and its text alone and only describe the slices better.

For the statements I add assign_text for a plain copy and assign_joined for a concatenation. Both take the frame, because the temporaries belong to it, and both use the same slots as today: str[0] for a copy, and str[0], str[1] and str[2] for a join. They sit on a tiny helper, adopt_temp, which, like its sibling adopt_view, takes the block and its length from one value. The view variant serves the result of make_words in main, which is adopted without another copy today and must stay that way.

Order matters most in the append cases, since target and first source are the same variable. The two copies and the concatenation must all finish before rt_strvar_adopt runs, because adopting into a variable that owns its block frees that block. assign_joined keeps that order. The TextSource for the old value is read before the first copy, and nothing changes the variable between that read and the copy, so reading data and length slightly earlier makes no difference.

Some details I deliberately leave as they are. The return statement of make_words and the assignment to saved still put their target in f.scratch.target first, and the empty value for tag still passes through f.scratch.source. In that last case rt_strtemp_copy continues to receive a null pointer and length 0, and tag still adopts the resulting block. The entry and exit steps are not touched, because the release of tag depends on that adoption.

These helpers could arguably live beside the other building blocks in rtlib_inline.hpp, where write_str already takes a frame in the same manner. That header is shared by every inline-profile program, though, and one demo is thin evidence for a new public interface. Keeping them in the anonymous namespace here costs nothing and leaves the shared header unchanged. If another program needs them, they can move later.

A test should pin the exit code at 128 and the absence of any output, which the comment at the top already promises. If a host test records the heap calls, it should see the same sequence as before, since each helper makes exactly the calls that it replaces; whether such a test exists still has to be checked. The miscounted literal needs no runtime case, because the static assertions cover it at build time. The comment at the top of the file gains a sentence on how the bodies express string statements, so that a reader knows where the temporaries have gone.

@@ -2,6 +2,9 @@
 // returns it, add_bang appends to it through a reference, main copies it into the global
 // `saved`, assigns the empty value to its fixed-size `tag` and ends with the sum of three
 // lengths as exit code (64 + 0 + 64 = 128). Full frame form; writes nothing.
+//
+// The bodies spell out every entry and exit step; a string assignment is one call of a statement
+// helper (assign_text, assign_joined, adopt_view), which works in the frame's temporaries.
 #include <rtlib_inline.hpp>
 
 using namespace rt_inline;
@@ -19,9 +22,25 @@
   return pool;
 }
 constexpr Pool literal_pool = make_pool();
-constexpr const char *alpha = literal_pool.bytes;              // 5 bytes
-constexpr const char *beta_to_lambda = literal_pool.bytes + 5; // 58 bytes
-constexpr const char *bang = literal_pool.bytes + 63;          // 1 byte
+
+// A text to read: its first byte and its length, kept together because a literal of the pool
+// has no terminator to end it.
+struct TextSource {
+  const char *data;
+  int64_t length;
+};
+constexpr const char *end_of(const TextSource &text) {
+  return text.data + text.length;
+}
+
+// The literals. Each starts where the one before it ends, so a length is stated only here.
+constexpr TextSource alpha = {literal_pool.bytes, 5};
+constexpr TextSource beta_to_lambda = {end_of(alpha), 58};
+constexpr TextSource bang = {end_of(beta_to_lambda), 1};
+static_assert(*beta_to_lambda.data == ' ' && *bang.data == '!',
+              "a literal starts at the wrong byte of the pool");
+static_assert(end_of(bang) == literal_pool.bytes + sizeof literal_pool.bytes,
+              "the literals fill the pool");
 
 // Read-only texts of the image that no code uses; a window class for rt_window_proc may take
 // one of them as its name.
@@ -38,6 +57,38 @@
   StrVar line;
   FixedStrVar<9> tag;
 };
+
+// The text of a variable or of a view, as a source of the statements below.
+inline TextSource text_of(const StrVar &var) {
+  return {var.data, var.length};
+}
+inline TextSource text_of(const StrView &view) {
+  return {view.data, static_cast<int64_t>(view.length)};
+}
+
+// The target takes over the block of a temporary, or of a string function's returned value.
+inline void adopt_temp(StrRef target, const StrTemp &value) {
+  rt_strvar_adopt(target, value.data, value.length);
+}
+inline void adopt_view(StrRef target, const StrView &value) {
+  rt_strvar_adopt(target, value.data, static_cast<int64_t>(value.length));
+}
+
+// Statement target = source. Uses temporary 0.
+template <typename Frame> void assign_text(Frame &f, StrRef target, TextSource source) {
+  f.temp.str[0] = rt_strtemp_copy(source.data, source.length);
+  adopt_temp(target, f.temp.str[0]);
+}
+
+// Statement target = first + second. Uses temporaries 0 to 2. The target may be a source too:
+// both are copied before it adopts the joined text.
+template <typename Frame>
+void assign_joined(Frame &f, StrRef target, TextSource first, TextSource second) {
+  f.temp.str[0] = rt_strtemp_copy(first.data, first.length);
+  f.temp.str[1] = rt_strtemp_copy(second.data, second.length);
+  f.temp.str[2] = rt_strtemp_concat(f.temp.str[0], f.temp.str[1]);
+  adopt_temp(target, f.temp.str[2]);
+}
 } // namespace
 
 namespace strdemo {
@@ -55,17 +106,12 @@
   rt_strvar_init(&f.var.words);
 
   // words = "alpha"
-  f.temp.str[0] = rt_strtemp_copy(alpha, 5);
-  rt_strvar_adopt(ref_to(f.var.words), f.temp.str[0].data, f.temp.str[0].length);
+  assign_text(f, ref_to(f.var.words), alpha);
   // words = words + " beta gamma delta epsilon zeta eta theta iota kappa lambda"
-  f.temp.str[0] = rt_strtemp_copy(f.var.words.data, f.var.words.length);
-  f.temp.str[1] = rt_strtemp_copy(beta_to_lambda, 58);
-  f.temp.str[2] = rt_strtemp_concat(f.temp.str[0], f.temp.str[1]);
-  rt_strvar_adopt(ref_to(f.var.words), f.temp.str[2].data, f.temp.str[2].length);
+  assign_joined(f, ref_to(f.var.words), text_of(f.var.words), beta_to_lambda);
   // return words
   f.scratch.target = ref_to(f.result);
-  f.temp.str[0] = rt_strtemp_copy(f.var.words.data, f.var.words.length);
-  rt_strvar_adopt(f.scratch.target, f.temp.str[0].data, f.temp.str[0].length);
+  assign_text(f, f.scratch.target, text_of(f.var.words));
 
   rt_strvar_release(&f.var.words); // exit 1
   close_handle_slots(f);           // exit 2
@@ -80,10 +126,7 @@
   zero_fixed_slots(f);                    // entry 6
 
   // target = target + "!"
-  f.temp.str[0] = rt_strtemp_copy(var_of(f.var.target)->data, var_of(f.var.target)->length);
-  f.temp.str[1] = rt_strtemp_copy(bang, 1);
-  f.temp.str[2] = rt_strtemp_concat(f.temp.str[0], f.temp.str[1]);
-  rt_strvar_adopt(f.var.target, f.temp.str[2].data, f.temp.str[2].length);
+  assign_joined(f, f.var.target, text_of(*var_of(f.var.target)), bang);
 
   close_handle_slots(f); // exit 2
   return f.result;       // exit 3
@@ -104,20 +147,16 @@
 
   // line = make_words()
   f.temp.view[0] = make_words();
-  rt_strvar_adopt(ref_to(f.var.line), f.temp.view[0].data,
-                  static_cast<int64_t>(f.temp.view[0].length));
+  adopt_view(ref_to(f.var.line), f.temp.view[0]);
   // add_bang(line)
   f.temp.ref_argument = ref_to(f.var.line);
   add_bang(f.temp.ref_argument);
   // saved = line
   f.scratch.target = ref_to(saved.var);
-  f.temp.str[0] = rt_strtemp_copy(f.var.line.data, f.var.line.length);
-  rt_strvar_adopt(f.scratch.target, f.temp.str[0].data, f.temp.str[0].length);
+  assign_text(f, f.scratch.target, text_of(f.var.line));
   // tag = the empty value
   f.scratch.source = StrView{nullptr, 0};
-  f.temp.str[0] =
-      rt_strtemp_copy(f.scratch.source.data, static_cast<int64_t>(f.scratch.source.length));
-  rt_strvar_adopt(ref_to(f.var.tag.var), f.temp.str[0].data, f.temp.str[0].length);
+  assign_text(f, ref_to(f.var.tag.var), text_of(f.scratch.source));
   // result = len(line) + len(tag) + len(saved), wrapping like the machine's adds
   f.result = static_cast<int64_t>(static_cast<uint64_t>(f.var.line.length) +
                                   static_cast<uint64_t>(f.var.tag.var.length) +
